Two of the test broker tests each spell out the same bounded polling loop, with its retry limit, its pause and a comment explaining the limit. State that wait in one place so the bound cannot drift between them, and keep what each test waits for and checks.

Both tests have to wait for something the broker does on its own thread. One waits until `violations()` is no longer empty after a bad hello, and the other waits until `connections()` reaches 1 before a second client connects. Each writes the same `for` loop with a limit of 3000 turns and a 10 ms sleep, and each repeats that the bound only keeps a broken broker from hanging the test. The only real difference is the condition, and it sits inside the loop header in its negated form, so the reader has to turn it around to see what is awaited. In the second test the shared explanation is also squeezed into the comment about named pipes, as "Until then; the bound only keeps...", which reads badly.

I put the loop into a small function template, `wait_for_broker`, which takes the awaited condition as a callable. A template accepts a lambda directly and needs no further header. Sharing just the two numbers as constants would still leave two loops and two negated conditions. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The timing stays as it is. The condition is tested before the first sleep, so if `connections()` is already 1, the old test `1 < 1` is false and the new `1 >= 1` is true, and neither version sleeps. With 0 connections, both sleep 10 ms and look again. With an empty violation list, the old condition keeps looping, and the new lambda returns false, which does the same. After 3000 pauses, about 30 seconds, both stop.

I let the helper return nothing when it gives up, because the loops today also just fall through. The bad hello test then still fails at its check for exactly one violation. No new test is needed, since both callers exercise the helper. The comments at the call sites now only need to say why each test waits, while the reason for the bound stands beside the loop.

@@ -641,6 +641,14 @@
     EXPECT_FALSE(is_file(home.dir / "identity/node.key"));
 }
 
+// Waits until `done` returns true, asking again after each pause of 10 ms. It gives up after 3000
+// pauses, about 30 seconds: that bound only keeps a broken broker from hanging the test, which then
+// goes on to its own checks.
+template <class Done>
+void wait_for_broker(Done done) {
+    for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 // Drives the broker by hand to show that its replies do not depend on quarn's client code, and
 // that it flags a hello it must reject.
 TEST(TestBroker, AnswersAHandWrittenExchangeAndFlagsABadHello) {
@@ -668,8 +676,8 @@
     ASSERT_TRUE(bad);
     ASSERT_TRUE(bad->write_all(
         testing::literal_frame(R"({"protocol_version":1,"kind":"hello","payload":{"role":"broker"}})")));
-    // Until the broker has read it: the bound only keeps a broken broker from hanging the test.
-    for (int i = 0; i < 3000 && broker.violations().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // The broker reads the hello on its own thread, so the violation may come after the write returns.
+    wait_for_broker([&] { return !broker.violations().empty(); });
     // Exactly one violation: a hello with the role broker.
     EXPECT_EQ(broker.violations().size(), 1u);
 }
@@ -685,8 +693,8 @@
     EXPECT_EQ(whole->carrier(), Brain::CarrierKind::Whole);
     EXPECT_FALSE(whole->read_deadline());
     // A named pipe keeps no backlog: a second client finds the name busy until the broker has taken
-    // the first. Until then; the bound only keeps a broken broker from hanging the test.
-    for (int i = 0; i < 3000 && broker.connections() < 1; ++i) std::this_thread::sleep_for(10ms);
+    // the first.
+    wait_for_broker([&] { return broker.connections() >= 1; });
     // The split carrier, started with a 200 ms bound, reports a read deadline.
     auto pumped = Brain::cold_start_pump(home.socket(), 5, 200ms);
     ASSERT_TRUE(pumped) << pumped.error().display();
